The amplifier status benchmark times a status read only. The dashboard's other request, the standby cycle (standby on, a pause, standby off), has no measured cost, so extra waiting around its two writes would go unnoticed. Measure that cycle up to its outcome against posting the same two writes bare with the same pause between them. Report it on a line of its own with a 1.3x target, and keep the pause short enough for overhead to show. Stop the run if a cycle fails or its writes arrive incomplete, out of order or without the pause. The status read's measurement stays as it is.

The benchmark drives PQRMProtocol with one kind of request. The statusRead lambda creates a TText, sets its request kind to the literal 1, sends it and runs the event loop until replyValueReady. The protocol also answers kind 2, which switches standby on, pauses and switches standby off, and nothing here exercises that path. If the protocol spent an extra tick before the second write, or held the outcome back after it, this program would print the same figures as before.

The comparison I want is the one the file already makes for the status read: the request until its outcome, against the work it cannot avoid. For the standby cycle, that work is two posts with the pause between them. The baseline has to post the same documents the protocol sends, otherwise the two sides differ in more than overhead. The status part gets its documents from what the simulated amplifier recorded, and I do the same for the writes.

The first thing in the way is the length of the pause. The protocol's default is 5000 ms, which would make ten cycles on each side take well over a minute and a half. It would also hide the very thing being measured. Suppose the two posts take 6 ms together and the protocol wastes another 94 ms. With the default pause that is 5100 ms against 5006 ms, a ratio of about 1.02, which looks perfect.

With a pause of 100 ms, the same waste gives 200 ms against 106 ms, a ratio of about 1.89, which misses the 1.3 target. These post times are only illustrative, but the arithmetic shows why the pause has to be short. PQRMProtocol has setStandbyPauseMs for this purpose, so I set it once where the protocol is configured. The constant StandbyPauseMs feeds both the protocol and the bare wait, so the two sides cannot drift apart.

I considered copying the statusRead lambda and changing the 1 to a 2. That would duplicate the connection to replyValueReady and the handling of outcome, which are the delicate lines here. Instead the lambda becomes ask, which takes the request kind, and statusRead becomes a call of ask with StatusRead. The constant StatusRead is 1, so the status request is the same as today. The refusal message now has to serve both requests, so it names the kind instead of saying that the status read was refused.

The bare side needs a similar split. Today barePosts loops over the documents and then waits 100 ms, all in one lambda. The standby baseline needs the wait between two posts, not after them. So I take out barePost, which sends one document and waits for its reply, and bareWait, which runs the loop for a given time. barePosts is then the same sequence as before: every document in order, then 100 ms. bareCycle is one post, the pause and the other post.

The order of the measurements matters. The status check requires the number of recorded requests to be exactly 4 * (count + 1) * 2, and standby writes would probably be counted in that list as well. I therefore start the standby part after the status line has been reported. The existing check keeps its exact number, and the status rounds still alternate only with their own baseline.

To capture the two writes, I note how many requests are recorded before the first cycle and take everything after that position. If this is not exactly two documents, the run stops and prints the number it found. I prefer this to building the documents by hand with buildRequest, because the key and the values would then be a second copy of the protocol's knowledge. A baseline made from the real documents follows the protocol if its writes ever change.

A benchmark of a pause has a trap of its own: a protocol that skips the pause looks faster and passes easily. A ratio with only an upper bound cannot catch that. The simulated amplifier records each standby write with its direction and arrival time, so wholeCycles walks these in pairs. It requires an on, then an off, and a gap of at least LeastGapMs between them.

LeastGapMs is nine tenths of the pause, so 90 ms. A coarse Qt timer may fire up to 5 % early, which means 95 ms for a 100 ms interval, and the recorded times are whole milliseconds. A bound of exactly 100 would therefore be able to reject correct behaviour. For example, an on at 1000 and an off at 1102 have a gap of 102 and pass. An on at 1000 and an off at 1040 have a gap of 40 and are rejected. Today neither pair would ever be produced or looked at.

wholeCycles also rejects an odd number of writes, since an on without its off leaves the amplifier in standby. It would accept an empty list, so the caller compares the size as well. With nine rounds there are ten protocol cycles and ten bare ones, counting the untimed first cycle of each, so the expected number is 2 * 10 * 2, which is 40 writes. The sink counter covers the replies to the bare posts: 40 from the status part and 20 from the bare cycles, hence 6 * (count + 1), which is 60.

A failed outcome deserves attention in every cycle, not just the last one. If the reply to the off write were faulty in the middle of the run, both writes would still have arrived and the counts would still match. standbyCycle therefore looks at outcome right after each request and stops with its text. I rely here on a successful cycle leaving the error text empty, as a successful status read does. Both requests end in an outcome on the same kind of object, so this is probably right, but it is the first thing to confirm when the benchmark runs.

The target is 1.3 in both build types, as for the status read. Most of the time on both sides is the same 100 ms wait, so a correct protocol should stay close to 1, and an unoptimised build probably adds little to two small posts. On a 106 ms baseline, 1.3 leaves about 32 ms of room, so an added 100 ms wait would clearly exceed it. I leave the wall clock in place through elapsedMs, because the waiting is what is compared.

The cost is a run that is about two seconds longer with nine rounds: twenty cycles with a pause of 100 ms each, plus their posts. The output gains a second line, and the exit code now also reflects the standby ratio, because both go through the same report. The opening comment describes what the program measures, so it has to mention the second comparison and its target as well.

@@ -3,9 +3,11 @@
 // PQRMProtocol against the simulated amplifier, with readings present, until
 // its outcome, against posting the same four documents one after another
 // with a bare QNetworkAccessManager plus one 100 ms wait (the least the
-// readings wait takes) (target: within 1.3x). Wall time, since the waits are
-// what is compared; trimmed mean of alternating rounds' own ratios; only a
-// missed ratio fails.
+// readings wait takes) (target: within 1.3x). Then its standby cycle: a
+// kind-2 request (standby on, a pause, standby off) until its outcome,
+// against posting the same two writes bare with the same pause between them
+// (target: within 1.3x). Wall time, since the waits are what is compared;
+// trimmed mean of alternating rounds' own ratios; only a missed ratio fails.
 #include "BenchSupport.h"
 #include "AmplifierPeer.h"
 #include "IWebSocketClient.h"
@@ -27,6 +29,14 @@
 namespace {
 const QString Address = QStringLiteral("127.0.53.1");
 
+// The request kinds of the dashboard.
+constexpr RequestKind StatusRead = 1;
+constexpr RequestKind StandbyCycle = 2;
+
+// The pause of a standby cycle, on both sides: far shorter than the
+// amplifier's own, in which any overhead of the protocol would vanish.
+constexpr int StandbyPauseMs = 100;
+
 // Until the condition holds or the time is up; false when it is up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 10000)
 {
@@ -36,6 +46,23 @@
         if (clock.elapsed() > timeoutMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Whether the writes are whole standby cycles: each an on, then an off that
+// kept the pause. A skipped pause would otherwise pass as a fast protocol.
+bool wholeCycles(const QList<AmplifierStatusAnswers::StandbyWrite> &writes)
+{
+    // A coarse timer may fire 5 % early, and the times are whole milliseconds.
+    constexpr qint64 LeastGapMs = StandbyPauseMs * 9 / 10;
+    if (writes.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < writes.size(); i += 2) {
+        const AmplifierStatusAnswers::StandbyWrite first = writes.at(i);
+        const AmplifierStatusAnswers::StandbyWrite second = writes.at(i + 1);
+        if (!first.on || second.on || second.atMs - first.atMs < LeastGapMs)
+            return false;
     }
     return true;
 }
@@ -93,6 +120,7 @@
     IWebSocketClient stream;
     PQRMProtocol protocol;
     protocol.setIpAddress(Address);
+    protocol.setStandbyPauseMs(StandbyPauseMs);
     protocol.setWebSocketClient(&stream);
     protocol.onOnlineStateChanged(true);
     stream.open(Address);
@@ -102,18 +130,19 @@
 
     QEventLoop loop;
     QString outcome;
-    auto statusRead = [&] {
+    auto ask = [&](RequestKind kind) {
         auto *pRequest = new TText;
-        pRequest->setRequestKind(1);
+        pRequest->setRequestKind(kind);
         QObject::connect(pRequest, &TText::replyValueReady, &loop, [&, pRequest] {
             outcome = pRequest->errorText();
             loop.quit();
         });
         outcome = QStringLiteral("no outcome");
         if (!protocol.sendValue(pRequest))
-            qFatal("the status read was refused");
+            qFatal("the request of kind %d was refused", int(kind));
         loop.exec();
     };
+    auto statusRead = [&] { ask(StatusRead); };
     statusRead();
     const QList<QJsonObject> documents = peer.statusAnswers().requests();
     if (!outcome.isEmpty() || documents.size() != 4)
@@ -125,16 +154,21 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("Authorization", "Basic " + QByteArrayLiteral(":").toBase64());
     int sink = 0;
+    auto barePost = [&](const QJsonObject &document) {
+        QNetworkReply *pReply = manager.post(request, QJsonDocument(document).toJson());
+        QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        sink += QJsonDocument::fromJson(pReply->readAll()).isObject();
+        pReply->deleteLater();
+    };
+    auto bareWait = [&](int ms) {
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
     auto barePosts = [&] {
-        for (const QJsonObject &document : documents) {
-            QNetworkReply *pReply = manager.post(request, QJsonDocument(document).toJson());
-            QObject::connect(pReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            sink += QJsonDocument::fromJson(pReply->readAll()).isObject();
-            pReply->deleteLater();
-        }
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
+        for (const QJsonObject &document : documents)
+            barePost(document);
+        bareWait(100);
     };
     barePosts();
 
@@ -150,5 +184,37 @@
     if (protocol.status().temperature12 != 46 || protocol.status().inputs.size() != 4)
         qFatal("the readings were not read");
     report.ratio("status read to its outcome", "4 posts + readings", pair, 1.3, 1.3);
+
+    // The standby cycle, after the status rounds so that their count of
+    // requests stays their own.
+    const qsizetype requestsBefore = peer.statusAnswers().requests().size();
+    auto standbyCycle = [&] {
+        ask(StandbyCycle);
+        if (!outcome.isEmpty())
+            qFatal("the standby cycle failed: %s", qPrintable(outcome));
+    };
+    standbyCycle();
+    const QList<QJsonObject> writes = peer.statusAnswers().requests().mid(requestsBefore);
+    if (writes.size() != 2)
+        qFatal("the standby cycle sent %d requests, not 2", int(writes.size()));
+
+    // Its floor: the same two writes, posted bare around the same pause.
+    auto bareCycle = [&] {
+        barePost(writes.first());
+        bareWait(StandbyPauseMs);
+        barePost(writes.last());
+    };
+    bareCycle();
+
+    Pair standby;
+    runRounds(count, {
+                         [&] { standby.step.add(elapsedMs(standbyCycle)); },
+                         [&] { standby.baseline.add(elapsedMs(bareCycle)); },
+                     });
+    const auto received = peer.statusAnswers().standbyWrites();
+    if (sink != 6 * (count + 1) || received.size() != 2 * (count + 1) * 2
+        || !wholeCycles(received))
+        qFatal("a standby round went wrong");
+    report.ratio("standby cycle to its outcome", "2 posts + pause", standby, 1.3, 1.3);
     return report.exitCode();
 }
